When a soak run stops on a fault before any measured second has completed, the report is nonsense. It shows a negative update count, a duration unrelated to the run, an uptime range that runs backwards, and a growth table with nothing valid to start from. Such a run should say how far the warm-up got, leave out the measured figures and still fail. Reports of runs with measured seconds must stay as they are.

Report takes the number of measured updates as second_ - plan_.warmup and the measured time as Seconds(measuredSince_), and it prints both whatever second_ is. Run then hands start_ and end_ to PrintFigures and Verdict. All of this assumes that the warm-up has finished. A fault can end the run earlier, though, and then measuredSince_ and start_ are probably still zero, because they belong to the moment the measured part begins. The fault text does get printed, but it sits among numbers that mean nothing.

Take a warm-up of 500, start at 860400, three items and a fault after 120 completed seconds. The present lines compute measured as -380 and print -1140 updates in all. The time is the tick count since the system started, and the cost per simulated second is that time divided by 1, because std::max(1, measured) hides the negative count. The uptime line reads 860401 to 860020. With the new lines the report says that the run ended after 120 of 500 s of warm-up, and it gives the uptime fed in the warm-up as 859901 to 860020. For a run with 1000 measured seconds both branches of the old arithmetic were already right, so the same two printf calls run with the same values, and dividing by measured directly gives the same result as before.

I test second_ against plan_.warmup in both places instead of adding a flag for whether the start figures were taken. The two differ in one case: when the very first measured second fails, second_ equals plan_.warmup although start figures probably exist by then. Comparing them would describe zero completed updates, so treating that run as having nothing measured is the more honest answer. Clamping measured to zero would be a smaller change, but it would leave the wrong duration and the growth table in place.

In Run the check has to come after Report, because the label and dialog counts and the fault text are still wanted from a run that broke early. It then prints one line in place of the table and the verdict, and returns 1. A faulted run already fails through sound, which requires !fault_, so skipping Verdict cannot turn a failure into a pass. Returning 1 also covers a plan with no measured updates, which has nothing to judge either. If no second completed at all, the uptime line is left out, since UptimeOf(second_ - 1) would then name a second before the first one.

A test should pin down three endings: a fault in the middle of the warm-up, a fault in the first measured second, and a normal run. The first two should print no update count and no growth table and return 1. The normal run should keep its present text and its verdict.

@@ -205,6 +205,12 @@
   }
   end_ = ReadFigures(Census());
   Report(runSince);
+  // The start figures belong to the end of the warm-up: a run that broke off before a
+  // measured second was through has no growth to show or to judge.
+  if (second_ <= plan_.warmup) {
+    printf("figures not compared: no measured second completed\n");
+    return 1;
+  }
   PrintFigures(start_, end_);
   const bool met = Verdict(start_, end_);
   const bool sound = !fault_ && !labels_.wrong && !dialogs_.wrong && !dialogs_.failedToShow;
@@ -221,14 +227,23 @@
 
 void Day::Report(DWORD runSince) {
   const int measured = second_ - plan_.warmup;
-  const double seconds = Seconds(measuredSince_), all = Seconds(runSince);
-  printf("%d updates of each of %zu items (%lld in all) in %.1f s (%.2f ms per simulated "
-         "second; %.1f s with the warm-up)\n",
-         measured, g_items.size(),
-         static_cast<long long>(measured) * static_cast<long long>(g_items.size()), seconds,
-         1000.0 * seconds / std::max(1, measured), all);
-  printf("uptime fed: %u to %u s (from %u in the warm-up)\n", plan_.UptimeOf(plan_.warmup),
-         plan_.UptimeOf(second_ - 1), plan_.UptimeOf(0));
+  const double all = Seconds(runSince);
+  if (measured > 0) {
+    const double seconds = Seconds(measuredSince_);
+    printf("%d updates of each of %zu items (%lld in all) in %.1f s (%.2f ms per simulated "
+           "second; %.1f s with the warm-up)\n",
+           measured, g_items.size(),
+           static_cast<long long>(measured) * static_cast<long long>(g_items.size()), seconds,
+           1000.0 * seconds / measured, all);
+    printf("uptime fed: %u to %u s (from %u in the warm-up)\n", plan_.UptimeOf(plan_.warmup),
+           plan_.UptimeOf(second_ - 1), plan_.UptimeOf(0));
+  } else {
+    printf("nothing measured: the run ended after %d of %d s of warm-up, in %.1f s\n", second_,
+           plan_.warmup, all);
+    if (second_ > 0)
+      printf("uptime fed in the warm-up: %u to %u s\n", plan_.UptimeOf(0),
+             plan_.UptimeOf(second_ - 1));
+  }
   printf("%ld menu choices, %d configuration dialogs (%d OK, %d Cancel), warm-up included\n",
          menus_, dialogs_.opened, dialogs_.ok, dialogs_.cancel);
   printf("labels checked against the uptime fed: %ld (%ld uptime texts, the rest title or "
